The COPY panel test checks the scale unevenly. After some slider moves it looks only at the stored value, after others at the slider position or the text as well, so the three could drift apart unnoticed. The ends are covered by halves too: a line step is tried only at 400, and a page step past a bound only at 100. While fitting locks the slider, no test input tries to move it. Please have the test confirm stored value, slider and text together after the scale moves, cover both step sizes at both ends, and show that a locked slider cannot change the scale.

The scale of a copy shows up in three places: `copy.scale` in the record, the position of the slider, and the text in `kCopyScaleText`. The present test reads a different selection of them after each move. After the first `TB_PAGEDOWN` it reads the record and the text, after the line step at the upper end the record and the slider, and after the drag to 110 the record alone. A handler that stored the value but forgot to refresh one of the other two could therefore pass.

The upper end makes this concrete. Suppose the text were refreshed on page steps but not on `TB_BOTTOM` or `TB_LINEDOWN`. The record and the slider would both be 400 while the text still read "1.25". The present lines compare only `copy.scale` with 400 and `pos(slider)` with 400 there, so they pass. The new lines also expect "4.00", so the stale "1.25" fails straight after `TB_BOTTOM`.

The bounds have a similar gap. A line step is tried at 400, where it must not reach 401, but not at 100. A page step is pushed past a bound only downwards, where 110 less 25 would be 85 and the result is 100. If the handler lost the upper bound for page steps alone, a page down from 390 would store 415, and the present test makes no move that reveals it. I add that move and expect 400 with "4.00". At the lower end I add a line step up from 100, which must leave 100 and not 99.

A step that must do nothing is weak evidence on its own, because a handler that ignores `TB_LINEUP` and `TB_LINEDOWN` entirely would also stay at 100 and at 400. So I follow the lower end with one `TB_LINEDOWN` that has to give 101 and "1.01". The unit step is what the existing comment about 401 already assumes. After that, `TB_TOP` has to bring the scale back to 100, which gives it the counterpart to `TB_BOTTOM`. Starting from 101 also matters here, since `TB_TOP` from 100 would prove nothing.

The third gap is the lock. The test checks that the slider is disabled while `fitIn` is 1, but it doesn't try to use it. The user-input calls of the test layer refuse input to a disabled control and answer false, so I can assert that `uit::scroll` with `TB_PAGEDOWN` is refused and that the scale is still 100 everywhere. I do this once before the fit box is cleared and once after it is ticked again. The second attempt covers a lock that comes back, as opposed to one that was there when the panel opened. Using `TB_PAGEDOWN` is deliberate, because a page up at 100 would leave the value alone even on an unlocked slider.

I could simply write the missing comparisons after each move, but that means three lines for every step, and the unevenness comes from exactly that sort of repetition. A small helper beside the other panel helpers keeps the three comparisons together and takes the expected scale and the expected text. I pass the text explicitly instead of formatting it from the number, because a formatter in the test would repeat the rule it is meant to check. The helper also takes a short name for the move: a failure is reported at the helper's own line, and values such as 100 and 400 are expected more than once, so the number alone wouldn't tell which step went wrong.

The helper covers every comparison it takes over, so no existing check is lost. The record is still compared as a `uint32_t`, and the slider, whose position is an `int`, is compared with the same number after a cast. The drags are the place where I rely on something slightly beyond the present checks: the slider should probably stand at the dragged position once `uit::scroll` returns, since that call comes back only after the input has been handled.

These checks describe behaviour the panel should already have, so nothing outside the test needs to change. What they pin down is agreement of record, slider and text at 125, 390, 110 and 101, both bounds under both step sizes, and a scale that stays at 100 while fitting is on.

@@ -54,6 +54,14 @@
 uint32_t SelectedData(Hwnd panel, int id) {
     Hwnd list = getDlgItem(panel, id);
     return listData(list, listSelection(list)).value_or(999);
+}
+
+// The scale stands in the COPY job's record, on the slider and in the text, and the three have to
+// agree. `move` names the step just made, because several steps end at the same scale.
+void ExpectScale(Hwnd panel, uint32_t scale, const char* text, const char* move) {
+    EXPECT_EQ(TheJobInfo().copy.scale, scale) << move;
+    EXPECT_EQ(pos(getDlgItem(panel, kCopyScale)), static_cast<int>(scale)) << move;
+    EXPECT_EQ(itemText(panel, kCopyScaleText), text) << move;
 }
 
 // Goes through the simulated selection rather than setting the record, so the panel's own handling
@@ -322,30 +330,44 @@
         // with.
         ASSERT_EQ(copy.fitIn, 1u);
         EXPECT_FALSE(isWindowEnabled(slider));
+        // A page down would change the scale if the slider took it.
+        EXPECT_FALSE(uit::scroll(slider, TB_PAGEDOWN));
+        ExpectScale(panel, 100, "1.00", "locked at first");
         uit::click(getDlgItem(panel, kCopyFit));
         EXPECT_EQ(copy.fitIn, 0u);
         EXPECT_TRUE(isWindowEnabled(slider));
 
         // The scale starts at 100, so one page step of 25 gives 125.
         uit::scroll(slider, TB_PAGEDOWN);
-        EXPECT_EQ(copy.scale, 125u);
-        EXPECT_EQ(itemText(panel, kCopyScaleText), "1.25");
+        ExpectScale(panel, 125, "1.25", "page down");
         uit::scroll(slider, TB_BOTTOM);
-        // A line step at the upper end: the record and the slider must both stay at 400 instead of
-        // going to 401.
+        ExpectScale(panel, 400, "4.00", "bottom");
+        // A line step at the upper end: the scale must stay at 400 instead of going to 401.
         uit::scroll(slider, TB_LINEDOWN);
-        EXPECT_EQ(copy.scale, 400u);
-        EXPECT_EQ(pos(slider), 400);
+        ExpectScale(panel, 400, "4.00", "line down at the upper end");
+        uit::scroll(slider, TB_THUMBTRACK, 390);
+        ExpectScale(panel, 390, "3.90", "drag to 390");
+        // 390 and a page step of 25 would be 415, so the upper bound makes it 400.
+        uit::scroll(slider, TB_PAGEDOWN);
+        ExpectScale(panel, 400, "4.00", "page down past the upper end");
         uit::scroll(slider, TB_THUMBTRACK, 110);
-        EXPECT_EQ(copy.scale, 110u);
+        ExpectScale(panel, 110, "1.10", "drag to 110");
         // 110 less a page step of 25 would be 85, so the lower bound makes it 100.
         uit::scroll(slider, TB_PAGEUP);
-        EXPECT_EQ(copy.scale, 100u);
-        EXPECT_EQ(itemText(panel, kCopyScaleText), "1.00");
+        ExpectScale(panel, 100, "1.00", "page up past the lower end");
+        uit::scroll(slider, TB_LINEUP);
+        ExpectScale(panel, 100, "1.00", "line up at the lower end");
+        // Shows that line steps do move the scale, and gives TB_TOP a way to go.
+        uit::scroll(slider, TB_LINEDOWN);
+        ExpectScale(panel, 101, "1.01", "line down");
+        uit::scroll(slider, TB_TOP);
+        ExpectScale(panel, 100, "1.00", "top");
 
         uit::click(getDlgItem(panel, kCopyFit));
         EXPECT_EQ(copy.fitIn, 1u);
         EXPECT_FALSE(isWindowEnabled(slider));
+        EXPECT_FALSE(uit::scroll(slider, TB_PAGEDOWN));
+        ExpectScale(panel, 100, "1.00", "locked again");
     });
     EXPECT_TRUE(ran);
 }
